Whole setups can move in or out of the window only through files. To send one in a message, a user has to save a file and copy its contents, and the recipient has to turn the text back into a file. Please add Copy Settings and Paste Settings to the File menu, using the same text a settings file holds. Pasting should cope with ordinary words around the document, explain when nothing could be loaded, and report skipped or adjusted values as opening does. Settings over 16 MB should be refused for copying, with advice to save them instead. The recent list stays untouched.

The File menu builds its entries in the constructor: opening, saving and the Open Recent submenu. All of these work with a path. A user who wants to pass a setup to someone in a message has to go through a file on both sides, although the document itself is readable JSON and would travel well as plain text.

The pieces for a clipboard route already exist. The settings header declares `SettingsBytes`, which gives a document as the file holds it, and `ParseSettings`, which checks bytes and needs no path, only a name to use in its failure sentence. `WindowSettings` supplies `document` and `apply`. So the work in this class is to connect the clipboard to those functions and to report results the way the menu already does.

I want the copied text to be exactly what a settings file contains, not a shorter form. Then a recipient can either paste it into the window or store it in a file and open that. A second, compact format would need its own parser and its own version handling, for no clear gain.

For pasting, one alternative is to write the clipboard text to a temporary file and call `openSettingsFile`. That would reuse the messages, but the comment at the top says that every successful load moves its path to the front of the recent list. A temporary path would then take a place there and could push out a real file. Parsing the text directly avoids this, and copying does not call `save` for the same reason. Neither new entry touches the recent list.

Text taken from a message often brings other words along. I therefore take the part from the first `{` to the last `}` before parsing. This is deliberately simple: if the surrounding words contain braces of their own, the cut includes them, and the parser will probably reject the result with its own sentence. Searching for a balanced object would need to understand strings and escapes, which is the JSON parser's job.

Take a clipboard holding `Try this: {"format": "Quintalis settings", "version": 1, "controls": {"ApertureSpin": 8}} Clear skies`. Today no entry in the menu accepts it, so the aperture has to be typed or the text has to be saved as a file first. With the new entry, the words before the first brace and after the last one are dropped, the remaining object goes to `ParseSettings`, and `apply` receives a document that asks for 8 in `ApertureSpin`.

Now take a clipboard holding just `hello`. There is no brace pair, so the extracted part is empty and there is nothing to parse. I answer with `showRefusal` and the text "The clipboard holds no settings." The dialog service documents that call for a request that was not carried out, and scripts count it as a failed action. A clipboard that holds only an image probably gives an empty string from `text()` and ends in the same place.

A third case is `{}`. It does have a brace pair, so it reaches `ParseSettings`, which is declared to require the right format, a version and a "controls" object. It fails there, and the user gets the sentence as an error. I pass "the clipboard" as the name, so the sentence should point at the source as it would at a file name. In each of these failures `apply` is not called, so the window keeps its values.

Once a paste parses, `apply` returns notes about values it left out or adjusted, and these deserve the same warning as after opening a file. At present `openSettingsFile` builds that warning inline, with the file name at the front and `listed` at the end. I move the common part into a helper that takes the beginning of the sentence. Opening still passes "night.quintalis was opened" for a file of that name, so its warning reads exactly as before, while pasting passes "The settings were pasted". An empty list of notes still shows nothing.

The error box has the same shape in `openSettingsFile` and `saveSettings`: an error kind, the failure's own sentence and an Ok button. Pasting would be the third copy, so I give it a small helper and let all three use it. The kind, the text and the button are unchanged for the two existing callers, and so are their return values.

Size needs some thought. The settings header notes that a measured wavefront map is kept by value and can take 180 MB. The clipboard text is a `QString` with two bytes per character, so such a document would need about twice that in memory, and other programs may handle it badly. I refuse to copy anything above 16 MB and advise saving to a file. The comparison is strictly greater, so a document of exactly 16 MB is still copied. The check runs before `setText`, so after a refusal the clipboard keeps what it held.

I place the two entries after Open Recent, behind a separator, so the existing entries keep their order. They get the mnemonics C and P, which do not clash with O, S or R. They get no shortcut, because Ctrl+C and Ctrl+V belong to whichever editor has the focus, and a window-wide shortcut would compete with it. For the same reason they stay out of the loop that adds the opening and saving actions to the window.

I also considered greying out the paste entry when the clipboard has no text. That would mean refreshing its state each time the menu opens, and it still could not tell settings from any other text without parsing. An entry that is always available and says why it did nothing is simpler and more informative. The helpers live in the anonymous namespace and receive the window, the settings and the dialog service, so the class declaration and its callers are not affected.

A test with `ScriptedDialogService` can trigger the entries through the menu of the `FileButton`. It should copy, change a control, paste and find the old value again, then repeat this with words around the text. It should also check that `hello` records one message with `refusal` set and leaves the controls alone, that `{}` records an error, and that an unknown control name produces the warning starting with "The settings were pasted". In each case `recentFiles()` should be the same before and after. The existing checks on opening damaged and newer files cover the path whose messages now go through the helpers.

@@ -1,11 +1,12 @@
 /*
- * Builds the window's File button and menu, and moves settings between files and the window. Open
- * and Save ask for a path through the dialog service. load reads the file with ReadSettingsFile
- * and hands it to WindowSettings::apply; save writes WindowSettings::document with
+ * Builds the window's File button and menu, and moves settings between the window and files or the
+ * clipboard. Open and Save ask for a path through the dialog service. load reads the file with
+ * ReadSettingsFile and hands it to WindowSettings::apply; save writes WindowSettings::document with
  * WriteSettingsFile. After each successful load or save, remember moves the absolute path to the
  * front of the recent list, trims the list to kRecentFiles, stores it in QSettings when m_remember
  * is set, and rebuilds the Open Recent submenu. Recent entries go back through openSettingsFile,
- * so an entry that fails to open drops out of the list.
+ * so an entry that fails to open drops out of the list. Copy and Paste move the same document as
+ * text through the clipboard; no file takes part, so they leave the recent list alone.
  */
 #include "app/settings_menu.h"
 
@@ -15,7 +16,9 @@
 #include "ui/hints.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
 #include <QToolButton>
@@ -37,6 +40,71 @@
     for (const QString& note : notes)
         text += QStringLiteral("\n- ") + note;
     return text;
+}
+
+// The largest document, in bytes, that is put on the clipboard. A measured wavefront map is kept by
+// value and can make the document far larger than other programs take as text.
+constexpr qint64 kLargestCopy = qint64{16} << 20;
+
+// Shows why something failed, in the failure's own sentence.
+void showError(QWidget& window, ui::DialogService& dialogs, const std::string& reason)
+{
+    dialogs.showMessage(&window, ui::MessageKind::Error, QString::fromStdString(reason), {ui::MessageButton::Ok});
+}
+
+// Warns of the values that were left out or adjusted. `subject` begins the sentence, as in
+// "night.quintalis was opened"; no notes show nothing.
+void warnOfNotes(QWidget& window, ui::DialogService& dialogs, const QString& subject, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    dialogs.showMessage(&window, ui::MessageKind::Warning,
+                        subject + QStringLiteral("; these values were left as they were or adjusted:")
+                            + listed(notes),
+                        {ui::MessageButton::Ok});
+}
+
+// The part of `text` from its first "{" to its last "}", so that a document copied out of a message
+// is found among the words around it; empty when there is no such part.
+QString bracedPart(const QString& text)
+{
+    const auto first = text.indexOf(QLatin1Char('{'));
+    const auto last = text.lastIndexOf(QLatin1Char('}'));
+    if (first < 0 || last < first)
+        return QString();
+    return text.mid(first, last - first + 1);
+}
+
+// Puts the window's settings on the clipboard as the text a settings file holds. Settings that are
+// too large are refused, and the clipboard keeps what it had.
+void copySettings(QWidget& window, const WindowSettings& settings, ui::DialogService& dialogs)
+{
+    const QByteArray bytes = SettingsBytes(settings.document());
+    if (bytes.size() > kLargestCopy) {
+        dialogs.showRefusal(&window, ui::MessageKind::Information,
+                            QStringLiteral("The settings are too large for the clipboard. "
+                                           "Save them to a file instead."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
+}
+
+// Puts the settings found in the clipboard's text into the window. Text without settings, or with
+// a damaged document, changes nothing and says why.
+void pasteSettings(QWidget& window, WindowSettings& settings, ui::DialogService& dialogs)
+{
+    const QString text = bracedPart(QGuiApplication::clipboard()->text());
+    if (text.isEmpty()) {
+        dialogs.showRefusal(&window, ui::MessageKind::Information,
+                            QStringLiteral("The clipboard holds no settings."));
+        return;
+    }
+    const base::Result<QJsonObject> document = ParseSettings(text.toUtf8(), QStringLiteral("the clipboard"));
+    if (!document) {
+        showError(window, dialogs, document.error());
+        return;
+    }
+    warnOfNotes(window, dialogs, QStringLiteral("The settings were pasted"), settings.apply(*document));
 }
 
 }  // namespace
@@ -56,6 +124,12 @@
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // The submenu must exist before fillRecentMenu, which clears and refills it.
     m_recentMenu = menu->addMenu(QStringLiteral("Open &Recent"));
+    // The clipboard entries get no keys: Ctrl+C and Ctrl+V belong to the editor with the focus.
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Copy Settings"), this,
+                    [this] { copySettings(m_window, m_settings, m_dialogs); });
+    menu->addAction(QStringLiteral("&Paste Settings"), this,
+                    [this] { pasteSettings(m_window, m_settings, m_dialogs); });
     // The keys work wherever the focus is in the window.
     for (QAction* action : {open, save}) {
         action->setShortcutContext(Qt::WindowShortcut);
@@ -101,16 +175,11 @@
 {
     const base::Result<QStringList> notes = load(path);
     if (!notes) {
-        m_dialogs.showMessage(&m_window, ui::MessageKind::Error, QString::fromStdString(notes.error()),
-                              {ui::MessageButton::Ok});
+        showError(m_window, m_dialogs, notes.error());
         return false;
     }
     // Notes are shown as a warning only after a successful load; an empty list shows nothing.
-    if (!notes->isEmpty())
-        m_dialogs.showMessage(&m_window, ui::MessageKind::Warning,
-                              QStringLiteral("%1 was opened; these values were left as they were or adjusted:%2")
-                                  .arg(QFileInfo(path).fileName(), listed(*notes)),
-                              {ui::MessageButton::Ok});
+    warnOfNotes(m_window, m_dialogs, QStringLiteral("%1 was opened").arg(QFileInfo(path).fileName()), *notes);
     return true;
 }
 
@@ -136,8 +205,7 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(".quintalis");
     if (const base::Status written = save(path); !written) {
-        m_dialogs.showMessage(&m_window, ui::MessageKind::Error, QString::fromStdString(written.error()),
-                              {ui::MessageButton::Ok});
+        showError(m_window, m_dialogs, written.error());
         return false;
     }
     return true;
